The tree tests run their builds with nearly default options, so several documented choices of the database window go unchecked. A build without the Back and Home buttons, one without popup text data, and one that is not populated could each start adding the wrong objects without a test failing. Nothing records the "Computing Tree" panel either, so a panel left standing would pass unnoticed. Please cover these three choices on the side-to-side tree. Also check that a successful build by each builder shows the panel first and hides it last, and that the object-limit refusal leaves it hidden.

The fixture's options() is where the tests get their TreeOptions, and it sets just two fields: currentYear and popupNameDraw. Everything else keeps the default from the header, where addBackHome, populate and addPopupTexts are all true and showPanel is empty. A test that passes options() unchanged therefore builds a tree with every one of those parts. What happens when the user clears one of these check boxes has to be asked for explicitly, so I add tests that do so.

The panel has a different problem. Because showPanel is an empty std::function in the present fixture, a builder has nothing to call and the tests have nothing to look at. A builder that showed the panel and forgot to hide it would look exactly like a correct one. I want the fixture to supply a callback and keep the calls in order, so that a test can read what the builder asked for.

I put the recorder in options() and not in a single test. The callback only appends a bool to a list, so it cannot influence the objects, the files or the outcome of a build. Having it everywhere means that a test of refusals can read the same list without preparing anything. The alternative is to set showPanel locally in each test that cares, but that repeats the lambda and makes it easy to forget in the next test.

The new option tests need two questions answered repeatedly: how many objects carry a given LinkType, and which popup text files lie in the working folder. The file already asks both by hand. The menu test loops over the objects to count Menu and ActionPage links, and two other tests list "text*.txt" through QDir. I add countLinks next to countHolders, and popupFiles beside it, and let those existing places use them too.

Moving the existing checks onto the helpers must not weaken them. The menu test still requires one Menu link and zero ActionPage links over objects 1 to graphicCount. The loop that counts file names skips empty strings, but a directory listing yields no empty names, so the size of the list is the same number. The vertical test keeps its isEmpty() condition on the same folder and the same pattern. Only the way of counting is shared.

For the option tests I choose the side-to-side tree of three generations, because its contents are already pinned down. The repeated-build test expects 1 + 2 + 7 + 1 + 1 objects, which is 12: picture, two buttons, seven persons, text holder and title. It also expects seven popup files. Starting from known totals makes a missing part easy to express, and a small tree keeps each failure readable.

With addBackHome set to false, the same call for "Smith, John" and "3" should leave 10 objects where the default leaves 12. I build the full tree first, take its graphicCount and expect two fewer after the second build. That also shows that the first tree's buttons are taken away with it. Zero ActionPage links alone would be weak evidence, since it would also hold if the buttons used another link type, so the count and the link check belong together.

The same test has to show that nothing else disappears. It expects eight text objects, which are the seven persons and the title, with the first one still reading "John Smith" over "1890-1960". It also expects seven popup files and one text holder. A builder that treated the cleared check box as a reason to skip a larger step would lose at least one of these, while one that ignored the option would fail the object count.

With addPopupTexts set to false, the persons must still be there, only without their data. The test compares each of the seven labels with PersonLabel for the stored name in r.persons, and expects popupOf to return its "<no popup text>" marker. Under the default options the same object for slot 1 would give the lines of John Smith's record. Here too a full tree is built first, so an empty popupFiles() proves both that no file is written and that the earlier seven are gone.

I leave one question open in that test on purpose. Whether a text holder is still placed when no person has popup text is not something the header's comment on addPopupTexts settles. It is probably decided inside the population step, but I would have to check that before pinning it down. A test that guesses at this would fix behaviour nobody has stated, so the test makes no claim about the holder.

With populate set to false, the header says that the person objects, popup texts and holders are left out. The test therefore expects no text holder, no PopupText link and no popup file, while Back, Home and the disabled picture stay at objects 1, 2 and 3 and the picture file exists. The title is most likely still added, as the header names it as a step after populating. I only require that any text object reads "John Smith", which a person label with its years does not satisfy.

For the panel I run the three ancestor builders through one function pointer type, since they share a signature, and call BuildDescendantsTree separately because it takes no generations. After each build the recorded list must not be empty, its first entry must be true and its last false. I do not demand exactly two calls. A builder may reasonably show the panel again to let it repaint, and what the user depends on is that it appears first and is gone at the end.

Refusals need a softer rule. A refused build may have shown the panel before it found the problem, or may never have touched it, and both are fine. At the end of the object-limit case the list already holds calls from the successful build at the start of that test, so its last entry is meaningful. If the refusal showed the panel and returned without hiding it, the last entry would be true and the check would fail.

The rest of the cases stay as they are, and I need no new include. QList comes with the Qt headers that the file already uses, and QDir and QFile are in use in these tests today. The list is a member of the fixture, so each test starts with an empty one, and the loop over the builders clears it before each build so that one builder's calls cannot vouch for the next.

@@ -74,6 +74,9 @@
     TestApp t;
     int composed = 0;
     int nextDraw = 100;
+    // What the builders asked of the "Computing Tree" panel, in order: true shows it, false hides
+    // it.
+    QList<bool> panel;
 
     AppContext& app() { return t.app(); }
     Page& page() { return t.app().page; }
@@ -102,6 +105,8 @@
         TreeOptions o;
         o.currentYear = [] { return 2022; };
         o.popupNameDraw = [this] { return nextDraw++; };
+        // There is no window here, so the panel's calls are only noted.
+        o.showPanel = [this](bool show) { panel.append(show); };
         return o;
     }
     // The objects of the page with a stack order of 1000 and kind TextBox, bottom first.
@@ -123,6 +128,15 @@
             n += page().graphic(i).holderType == h;
         return n;
     }
+    int countLinks(LinkType type)
+    {
+        int n = 0;
+        for (int i = 1; i <= page().graphicCount; ++i)
+            n += page().graphic(i).link.type == type;
+        return n;
+    }
+    // The popup text files in the working folder, whether or not an object links to them.
+    QStringList popupFiles() { return QDir(app().doc.folder.path()).entryList({"text*.txt"}); }
     // Gives the lines of the popup text file linked to object i. Failures come back as a marker
     // line instead of stopping the test, so the comparison that follows shows what went wrong.
     QStringList popupOf(int i)
@@ -373,7 +387,7 @@
     EXPECT_EQ(page().graphic(textObjects()[0]).text, "John Smith");
     // The double-sided tree built just before had a popup file per person; an empty list shows
     // that removing the tree removed its files as well.
-    EXPECT_TRUE(QDir(app().doc.folder.path()).entryList({"text*.txt"}).isEmpty());
+    EXPECT_TRUE(popupFiles().isEmpty());
     EXPECT_EQ(countHolders(HolderType::TextHolder), 1);
     // The build must also set the kind back from DoubleSided, or the page would keep the kind of a
     // tree that is gone.
@@ -438,11 +452,80 @@
     EXPECT_EQ(page().graphicCount, 1 + 2 + 7 + 1 + 1);
     EXPECT_EQ(countHolders(HolderType::TextHolder), 1);
     // Only the objects' own popup text files are left in the working folder.
-    int texts = 0;
-    for (const QString& f : QDir(app().doc.folder.path()).entryList({"text*.txt"}))
-        texts += !f.isEmpty();
     // Seven files and not fourteen: the second build deletes the files of the first.
-    EXPECT_EQ(texts, 7);
+    EXPECT_EQ(popupFiles().size(), 7);
+}
+
+// The options that leave a part out are tried on the tree of three generations counted above.
+TEST_F(TreeBuild, WithoutBackAndHomeTheRestOfTheTreeStays)
+{
+    ASSERT_EQ(BuildSideToSideTree(app(), "Smith, John", "3", options()).outcome, TreeOutcome::Built);
+    const int full = page().graphicCount;
+    TreeOptions o = options();
+    o.addBackHome = false;
+    ASSERT_EQ(BuildSideToSideTree(app(), "Smith, John", "3", o).outcome, TreeOutcome::Built);
+    // The first tree's buttons go with that tree, and the second build adds none.
+    EXPECT_EQ(page().graphicCount, full - 2);
+    EXPECT_EQ(countLinks(LinkType::ActionPage), 0);
+    // Seven persons and the title.
+    const std::vector<int> texts = textObjects();
+    ASSERT_EQ(texts.size(), 8u);
+    EXPECT_EQ(page().graphic(texts[0]).text, "John Smith\n1890-1960");
+    EXPECT_EQ(popupFiles().size(), 7);
+    EXPECT_EQ(countHolders(HolderType::TextHolder), 1);
+}
+
+TEST_F(TreeBuild, WithoutPopupTextsThePersonsKeepTheirLabels)
+{
+    // A tree with popup texts comes first, so the empty folder below also shows that its files go.
+    ASSERT_EQ(BuildSideToSideTree(app(), "Smith, John", "3", options()).outcome, TreeOutcome::Built);
+    ASSERT_EQ(popupFiles().size(), 7);
+    TreeOptions o = options();
+    o.addPopupTexts = false;
+    const TreeBuildResult r = BuildSideToSideTree(app(), "Smith, John", "3", o);
+    ASSERT_EQ(r.outcome, TreeOutcome::Built);
+    ASSERT_EQ(r.persons.size(), 8);
+    const std::vector<int> texts = textObjects();
+    ASSERT_EQ(texts.size(), 8u);
+    for (int t = 1; t <= 7; ++t) {
+        const int object = texts[size_t(t - 1)];
+        EXPECT_EQ(page().graphic(object).text, PersonLabel(app().family.DBList, r.persons[t], 2022)) << t;
+        EXPECT_EQ(popupOf(object), QStringList({"<no popup text>"})) << t;
+    }
+    EXPECT_TRUE(popupFiles().isEmpty());
+}
+
+TEST_F(TreeBuild, WithoutPopulationNoPersonOrTextHolderIsAdded)
+{
+    TreeOptions o = options();
+    o.populate = false;
+    ASSERT_EQ(BuildSideToSideTree(app(), "Smith, John", "3", o).outcome, TreeOutcome::Built);
+    // The buttons and the picture do not belong to the population.
+    EXPECT_EQ(page().graphic(1).link.target, "back");
+    EXPECT_EQ(page().graphic(2).link.target, "home");
+    EXPECT_TRUE(page().graphic(3).disabled);
+    EXPECT_TRUE(QFile::exists(*app().doc.folder.filePath(kTreePictureName)));
+    // A text object can only be the title: a person's label would have years or another name.
+    for (int i : textObjects())
+        EXPECT_EQ(page().graphic(i).text, "John Smith") << i;
+    EXPECT_EQ(countHolders(HolderType::TextHolder), 0);
+    EXPECT_EQ(countLinks(LinkType::PopupText), 0);
+    EXPECT_TRUE(popupFiles().isEmpty());
+}
+
+TEST_F(TreeBuild, EveryBuilderShowsThePanelFirstAndHidesItLast)
+{
+    // The number of calls is left free, since a builder may show the panel again to repaint it.
+    const auto shownThenHidden = [this] { return !panel.isEmpty() && panel.first() && !panel.last(); };
+    using Builder = TreeBuildResult (*)(AppContext&, const QString&, const QString&, const TreeOptions&);
+    for (Builder build : {&BuildSideToSideTree, &BuildDoubleSidedTree, &BuildVerticalTree}) {
+        panel.clear();
+        ASSERT_EQ(build(app(), "Smith, John", "3", options()).outcome, TreeOutcome::Built);
+        EXPECT_TRUE(shownThenHidden());
+    }
+    panel.clear();
+    ASSERT_EQ(BuildDescendantsTree(app(), "Smith, John", options()).outcome, TreeOutcome::Built);
+    EXPECT_TRUE(shownThenHidden());
 }
 
 TEST_F(TreeBuild, MenuReplacesBackAndHomeAndTallPagesPlaceHolders)
@@ -455,16 +538,10 @@
     // The same builder reports a different kind on this page, which is taller than wide. The kind
     // matters beyond the layout because the text sizes depend on it.
     EXPECT_EQ(app().family.treeKind, TreeKind::NarrowSideToSide);
-    int menus = 0;
-    int pageLinks = 0;
-    for (int i = 1; i <= page().graphicCount; ++i) {
-        menus += page().graphic(i).link.type == LinkType::Menu;
-        pageLinks += page().graphic(i).link.type == LinkType::ActionPage;
-    }
-    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(countLinks(LinkType::Menu), 1);
     // Back and Home are the page links, so none may remain beside the menu, which offers "home"
     // among its items.
-    EXPECT_EQ(pageLinks, 0);
+    EXPECT_EQ(countLinks(LinkType::ActionPage), 0);
     const QRectF menu = viewRect(1);
     // The menu button is square, 0.07 of the 500 px wide view: 35 px each way.
     EXPECT_NEAR(menu.width(), 0.07 * 500, 0.01);
@@ -528,6 +605,10 @@
     t.prompter.expectAlert(kObjectLimitMessage);
     EXPECT_EQ(BuildSideToSideTree(app(), "Smith, John", "4", options()).outcome, TreeOutcome::Refused);
     EXPECT_EQ(page().graphicCount, before);
+    // The refusal may or may not have shown the panel, but it must not leave it up. The build at
+    // the start has made calls, so there is a last one to read.
+    ASSERT_FALSE(panel.isEmpty());
+    EXPECT_FALSE(panel.last());
     EXPECT_TRUE(t.prompter.allShown());
 }
 
